A person in the StandUp state jumps from the seat to its feet. For the first half of the state the body holds the full Sit pose, and from the midpoint on it is already in the standing pose, so hips, legs and arms all change in a single frame. Make getting up a visible movement. The body should stay seated for the first quarter, rise smoothly with its back leaning forwards and its head partly kept up, and stand by the third quarter. The other states should keep the poses they have today.

StandUp has no movement of its own at present. PoseState works out a bool, `sitting`, which is true for "Sit" and for "StandUp" while `progress < 0.5f`. Everything after that picks one of two poses from that bool. The state therefore borrows the Sit pose and then the standing pose, with nothing between them.

The size of the jump follows from the numbers. At progress 0.49 the hips are at -0.1, both thighs are swung to -88 and both knees are bent by 85. At progress 0.5 the hips are at `kStandingHips + breathe`, which is about 0.93, and the legs are straight because `stride` is 0 outside Run. That is over a metre of hip travel between two neighbouring frames, and the arms leave their -50 swing in the same frame.

The cause is that a yes-or-no answer stands in for a quantity. What the pose needs is how much of the seat is left in the body: 1 when seated, 0 when on its feet, and a value in between while getting up. `SeatedShare` gives that number from the state name and the progress, and the hips, legs and arms each mix their standing and seated values by it. The progress already reaches PoseState from LayPose, so no new input is needed.

I consider stretching the movement over the whole state, but I prefer a window from 0.25 to 0.75. A short hold at the start lets the body be read as seated before it moves, and a short hold at the end lets it settle before whatever state follows. It also means that the first and last quarters keep the poses they have now, so anything that relies on a seated body early in the state or a standing one late in it still holds. Inside the window the share follows a smoothstep curve, so the hips leave the seat and arrive at standing height without a jerk.

Another option is to lay both poses on the joints and slerp between the resulting rotations. I reject it because it would move each joint more than once for one pose, and the animator's queueing of poses exists partly so that joints move once per frame. Mixing the angles first and laying the result once avoids that. These limbs turn mostly about the side axis with a small spread, so a linear mix of angles gives a sensible path.

The ends of the mix have to be exact, since Sit, Run and idle now go through the same lines as StandUp. `Mix` computes `standing * (1 - share) + seated * share`. At share 1 this gives the seated value itself, and at share 0 the standing value itself, apart from the sign of a zero, which does not alter the rotation. The form `a + (b - a) * share` could miss the seated value by a rounding error, so I do not use it.

Take progress 0.5 as the first example. The present lines give the full standing pose there. Under the new lines the window is half through, the smoothstep gives 0.5 and the share is 0.5. The hips are at 0.415 plus half of `breathe`, the thighs at -44 and the knees at 42.5. The left arm has a bend of -25 and a spread of -7, halfway between its seated and its standing angles.

At progress 0.375 the present lines still give the full Sit pose, with the hips at -0.1. The new share is 0.84375, which puts the hips at about 0.06 and the thighs at -74.25. At progress 0.2 the share is 1 and the pose is the seated one, as it is today. At progress 0.8 the share is 0, which again matches today's pose.

The shins need no special care. Seated, the thigh and knee angles add up to -3 degrees, and standing they add up to 0. Both are mixed by the same share, so the shin stays within 3 degrees of upright all the way. The feet do travel relative to the person's own transform, because the hips move from a seat-relative height to a standing one. That is the same total displacement as today, only spread over time, so I do not try to plant them.

A body that goes straight up with a vertical back looks like a lift, so the spine leans forwards during the rise. The lean is `4 * seated * (1 - seated)` times 30 degrees. It is 0 at both ends, which leaves Sit and idle upright, and it reaches 30 degrees when the share is 0.5. The neck turns back by half the lean, in the same spirit as the -8 against 14 that Run uses, so that the face does not drop to the floor. Run keeps its own two values.

The arms need a little thought, because PoseArms takes a bool and its declaration lives in the header, which I want to leave alone. PoseState now passes `seated > 0`, so `sitting` means that some of the seat is left in the pose. PoseArms then asks `SeatedShare` for the exact amount using `poseProgress`, which is the same value that LayPose hands to PoseState. Reading the member there is slightly less tidy than a float parameter, but it keeps the class's interface as it is. Wave and Panic are tested before this branch and are unaffected by it.

The seated angles move into named `LimbPose` constants, and the seated hip height becomes `kSeatedHips`. The seated and standing arm branches then merge into one, with the standing pose as one side of the mix. The standing side still contains `sway`, and the hips still contain `breathe`, so the end of StandUp lines up with the idle pose at the same clock value instead of creating a smaller jump at 0.75.

A test should pin the ends and the middle. With the rig in StandUp, the joints at progress 0.2 should match those of Sit, and at 0.8 those of idle at the same time. Between 0.25 and 0.75 the hip height should grow from sample to sample, and at 0.5 it should lie near 0.415 with the spine turned forwards by 30 degrees. It is also worth checking that the hips no longer cover most of their travel between two close samples around the midpoint, since that is the fault being fixed.

@@ -16,6 +16,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRunCycle = 0.7f;       // seconds of one left-and-right stride
 constexpr float kStandingHips = 0.93f;  // height of the hips standing, 2 cm short of straight legs
+constexpr float kSeatedHips = -0.1f;    // height of the hips seated
+// The part of StandUp (of its progress) in which the body rises: seated before, standing after.
+constexpr float kRiseStart = 0.25f;
+constexpr float kRiseEnd = 0.75f;
+constexpr float kRiseLean = 30.0f;  // degrees the back leans forwards halfway up
 
 // Most of a pose's turns are the same every frame (a standing body's legs, a seated one's arms),
 // and people share them.
@@ -34,6 +39,38 @@
     Turn(limb.upper, swing, 0, spread);
     Turn(limb.middle, bend);
     Turn(limb.end, 0);
+}
+
+// The angles of one limb, as Swing takes them.
+struct LimbPose {
+    float swing, bend, spread;
+};
+
+constexpr LimbPose kSeatedLeg{-88, 85, 0};
+constexpr LimbPose kSeatedLeftArm{-50, -40, -8};
+constexpr LimbPose kSeatedRightArm{-50, -40, 8};
+
+void Swing(CharacterRig::Limb& limb, const LimbPose& pose) {
+    Swing(limb, pose.swing, pose.bend, pose.spread);
+}
+
+// Between standing (share 0) and seated (share 1); exact at both ends.
+float Mix(float standing, float seated, float share) {
+    return standing * (1.0f - share) + seated * share;
+}
+
+LimbPose Mix(const LimbPose& standing, const LimbPose& seated, float share) {
+    return {Mix(standing.swing, seated.swing, share), Mix(standing.bend, seated.bend, share),
+            Mix(standing.spread, seated.spread, share)};
+}
+
+// How much of the seat is left in a state's pose: 1 seated, 0 on the feet, in between while
+// rising. Eased at both ends, so that the body neither jerks off the seat nor stops dead.
+float SeatedShare(const std::string& state, float progress) {
+    if (state == "Sit") return 1.0f;
+    if (state != "StandUp") return 0.0f;
+    const float rise = std::clamp((progress - kRiseStart) / (kRiseEnd - kRiseStart), 0.0f, 1.0f);
+    return 1.0f - rise * rise * (3.0f - 2.0f * rise);
 }
 
 }  // namespace
@@ -71,25 +108,25 @@
 }
 
 // Each state's pose. Legs swing about x (positive forwards), arms opposite, as people walk.
+// StandUp carries the body from the seated pose to the standing one, leaning forwards on the way.
 void CharacterRig::PoseState(const std::string& state, float t, float progress) {
-    const bool sitting = state == "Sit" || (state == "StandUp" && progress < 0.5f);
+    const float seated = SeatedShare(state, progress);
     const bool running = state == "Run";
     const float stride = running ? std::sin(t * kPi * 2.0f / kRunCycle) : 0.0f;
     const float breathe = std::sin(t * 2.0f) * 0.01f;
     // Standing, the knees keep a little slack, so that planted feet stay down through a breath.
-    hips->SetLocalPosition(Vector3(0, sitting ? -0.1f : kStandingHips + breathe, 0));
+    hips->SetLocalPosition(Vector3(0, Mix(kStandingHips + breathe, kSeatedHips, seated), 0));
     Turn(hips, 0);
-    Turn(spine, running ? 14.0f : 0.0f);
-    Turn(neck, running ? -8.0f : 0.0f);
-    if (sitting) {
-        Swing(leftLeg, -88, 85);
-        Swing(rightLeg, -88, 85);
-    } else {
-        Swing(leftLeg, -38 * stride, stride > 0 ? 55 * stride : 10 * -stride);
-        Swing(rightLeg, 38 * stride, stride < 0 ? -55 * stride : 10 * stride);
-    }
+    // Rising, the back leans over the feet, most of all halfway, and the head makes up for half.
+    const float lean = kRiseLean * 4.0f * seated * (1.0f - seated);
+    Turn(spine, running ? 14.0f : lean);
+    Turn(neck, running ? -8.0f : -0.5f * lean);
+    const LimbPose left{-38 * stride, stride > 0 ? 55 * stride : 10 * -stride, 0};
+    const LimbPose right{38 * stride, stride < 0 ? -55 * stride : 10 * stride, 0};
+    Swing(leftLeg, Mix(left, kSeatedLeg, seated));
+    Swing(rightLeg, Mix(right, kSeatedLeg, seated));
     if (running) StandOnLowerFoot();
-    PoseArms(state, t, stride, sitting);
+    PoseArms(state, t, stride, seated > 0);
 }
 
 // Running, the body rides on the leg that is down: the hips drop until its ankle stands a
@@ -114,12 +151,13 @@
         const float shake = std::sin(t * 20.0f) * 20.0f;
         Swing(rightArm, 0, -40 + shake, 160);
         Swing(leftArm, 0, -40 - shake, -160);
-    } else if (sitting) {
-        Swing(leftArm, -50, -40, -8);
-        Swing(rightArm, -50, -40, 8);
     } else {
-        const bool running = state == "Run";
-        Swing(leftArm, 35 * stride + sway, running ? -70 : -10, -6);
-        Swing(rightArm, -35 * stride - sway, running ? -70 : -10, 6);
+        // `sitting` holds until the body is wholly on its feet; the share tells how far it is.
+        const float seated = sitting ? SeatedShare(state, poseProgress) : 0.0f;
+        const float bend = state == "Run" ? -70.0f : -10.0f;
+        const LimbPose left{35 * stride + sway, bend, -6};
+        const LimbPose right{-35 * stride - sway, bend, 6};
+        Swing(leftArm, Mix(left, kSeatedLeftArm, seated));
+        Swing(rightArm, Mix(right, kSeatedRightArm, seated));
     }
 }
